The tests of the curves module prove less than they claim. When a module is taken, they check only that some factory came back, not that it is this build's. The closing tick of the bench has no check after it, so a stopped clock would pass. Please make both precise. Also cover the right module found before refused ones or after an empty folder, and refusals in several folders. Check that the window is made once and comes back after being hidden, that it gives its view's name and scaled image, and that a refused module is reported only on request and leaves the measurements table usable.

The table in the loader test compares `fabrique != nullptr` with `c.pris`. That tells a refusal from a success, but not one success from another. The case "refused, then the right one" lists `autreVersion`, `sansEmpreinte` and `module`, and it exists to show that the first two are passed over. If `Charge` wrongly returned the factory found in `autreVersion`, the comparison would still be true against true and the case would pass. The single-folder refusals would probably catch such a fault, but the case about search order should stand on its own.

I therefore load `module` alone once, before the loop, and keep its factory as `attendue`. Each case then compares `fabrique` with `attendue` when `c.pris` is true and with `nullptr` otherwise. This is strictly stronger than the old comparison, because an `ASSERT_NE` first ensures that `attendue` is not null. In the example above, the wrong factory would be a different address from `attendue` and the case would fail. The comparison relies on a loaded module staying loaded until the program ends, which is what `TChargeurCourbes` promises, so repeated loads of the same file give the same address.

Three more search orders deserve a row. With `module` first and the two refused folders after it, the answer must still be `attendue`. With an empty folder first, the search must go on to `module`, just as it does after a refusal. With only `autreVersion` and `sansEmpreinte`, nothing may be taken. All three fit the existing `TCas` structure, so I see no reason for a separate test with its own loop.

For the refusal in two folders I leave `raisons` empty. `Charge` is documented as giving its reasons in `erreur`, but how it combines the reasons from several folders still has to be checked, and I do not want to pin a format I have only inferred. Instead, the loop requires a non-empty `erreur` whenever a case is refused. That is the minimum a warning needs, and it applies to the older refusal rows as well, beside the specific texts they already look for.

The second weakness is the call to `Chronos1Timer` that closes both window tests. In each, it is the last line before the closing brace, so nothing is checked after it. It can only reveal a crash. The model documents one tick as advancing the simulated time, with `TModele::dt` equal to 0.0002 s, so there is a precise effect to check. Starting from `t` equal to 0, a tick that does nothing leaves 0 and passes today. With the new check, 0 is compared with 0.0002 and the test fails.

I put this into a small helper, `VerifieUnTic`, because two tests need the same three steps. It reads `t` just before the tick instead of assuming 0. In the refusal test the bench is shown and a message box runs an event loop, so the bench's own clock may already have ticked. No event loop runs between the reading and the call, so exactly one step separates the two values. I use `EXPECT_DOUBLE_EQ` because the expected value is a floating-point sum.

The window itself is hardly exercised beyond its title and visibility. The program uses it through the virtual functions of `TFenetreCourbes`, and the sizes in the build stamp cannot show a change in those functions. So after the tick I ask the window for `TitreVue` and for `Image` at scales 1 and 2. The name must not be empty, the first image must not be null, and the second must have twice the width and height of the first. If the first image were 600 by 400 pixels, for example, the second would have to be 1200 by 800. I do not compare pixels, since fonts and the plot's drawing may vary between machines.

`TFenetres` promises to create the curves window at the first request and to show it again afterwards. A new test checks that `FormCourbes` is null before any request, and keeps the pointer after `MontreCourbes`. It then checks that `FenetreCourbes` returns the same window, hides it and asks again. The pointer must be unchanged and the window visible. I call `hide` and not `close`, because closing the last visible window can post a quit request to the application, and that could disturb the modal message box of the test that follows.

In the refusal test, the text list is compared only after the tool's action is triggered. A warning raised by `Montre` itself, with nothing more on the trigger, would give the same list. I check that the list is still empty just before the trigger, which ties the message to the request. Afterwards I open the measurements table and check that it exists, because a bench that continues should still offer its other tools.

That last check uses `EXPECT_TRUE` with a comparison to `nullptr`, not `EXPECT_NE`. The table's class is only forward-declared for this test, and GoogleTest would probably need the complete type to print the pointed-to object. Apart from that, the only extra include is `QImage`, since the test now names that type directly. The existing expectations on the reasons, the title, visibility and the message text stay as they are.

@@ -8,6 +8,7 @@
 #include "TForm1.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 const QString module = QStringLiteral(TAVELOR_DOSSIER_MODULE);
 const QString autreVersion = QStringLiteral(TAVELOR_DOSSIER_AUTRE_VERSION);
 const QString sansEmpreinte = QStringLiteral(TAVELOR_DOSSIER_SANS_EMPREINTE);
+
+// The bench runs: one tick advances the simulated time by one step.
+void VerifieUnTic(TModele &modele)
+{
+    const double avant = modele.t;
+    modele.Chronos1Timer();
+    EXPECT_DOUBLE_EQ(modele.t, avant + TModele::dt);
+}
 
 // Only a module of this very build is taken; any other is passed over, the search going
 // on, with the reason kept for the warning.
@@ -40,11 +49,19 @@
         {"no stamp", {sansEmpreinte}, false, {QStringLiteral("no build stamp")}},
         {"none", {vide.path()}, false, {vide.path()}},
         {"refused, then the right one", {autreVersion, sansEmpreinte, module}, true, {}},
+        {"the right one, then the others", {module, autreVersion, sansEmpreinte}, true, {}},
+        {"none, then the right one", {vide.path(), module}, true, {}},
+        {"refused everywhere", {autreVersion, sansEmpreinte}, false, {}},
     };
+    // A module stays loaded, so its factory keeps its address: it tells which one was taken.
+    QString erreurAttendue;
+    const TFabriqueCourbes attendue = TChargeurCourbes::Charge(erreurAttendue, {module});
+    ASSERT_NE(attendue, nullptr) << erreurAttendue.toStdString();
     for (const TCas &c : cas) {
         QString erreur;
         const TFabriqueCourbes fabrique = TChargeurCourbes::Charge(erreur, c.dossiers);
-        EXPECT_EQ(fabrique != nullptr, c.pris) << c.nom << ": " << erreur.toStdString();
+        EXPECT_EQ(fabrique, c.pris ? attendue : nullptr) << c.nom << ": " << erreur.toStdString();
+        EXPECT_TRUE(c.pris || !erreur.isEmpty()) << c.nom << ": refused without a reason";
         for (const QString &raison : c.raisons)
             EXPECT_TRUE(erreur.contains(raison)) << c.nom << ": " << erreur.toStdString();
     }
@@ -63,7 +80,35 @@
     ASSERT_NE(fenetres.FormCourbes, nullptr);
     EXPECT_EQ(fenetres.FormCourbes->windowTitle(), QStringLiteral("Courbes caractéristiques"));
     EXPECT_TRUE(fenetres.FormCourbes->isVisible());
-    fenetres.Form1->Modele.Chronos1Timer();
+    VerifieUnTic(fenetres.Form1->Modele);
+
+    // What a report asks of it, through the interface alone.
+    EXPECT_FALSE(fenetres.FormCourbes->TitreVue().isEmpty());
+    const QImage image = fenetres.FormCourbes->Image(1.0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(fenetres.FormCourbes->Image(2.0).size(), image.size() * 2);
+}
+
+// The window is made at the first request only: asked for again, even once hidden, the
+// same one comes back.
+TEST(TChargeurCourbesTest, LaFenetreEstFaiteUneSeuleFois)
+{
+    test::Application();
+    QString erreur;
+    const TFabriqueCourbes fabrique = TChargeurCourbes::Charge(erreur, {module});
+    ASSERT_NE(fabrique, nullptr) << erreur.toStdString();
+
+    TFenetres fenetres(fabrique);
+    EXPECT_EQ(fenetres.FormCourbes, nullptr);
+    fenetres.MontreCourbes();
+    const TFenetreCourbes *premiere = fenetres.FormCourbes.get();
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(fenetres.FenetreCourbes(), premiere);
+
+    fenetres.FormCourbes->hide();
+    fenetres.MontreCourbes();
+    ASSERT_EQ(fenetres.FormCourbes.get(), premiere);
+    EXPECT_TRUE(premiere->isVisible());
 }
 
 // A module of another version left next to the program (the test's own folder), and no
@@ -77,13 +122,17 @@
     test::TReponseurMessages reponseur;
     TFenetres fenetres;
     fenetres.Montre();
+    EXPECT_TRUE(reponseur.Textes.isEmpty()); // nothing is said before the curves are asked for
     fenetres.Outils->Actions()[0]->trigger();
     EXPECT_EQ(fenetres.FormCourbes, nullptr);
     EXPECT_EQ(reponseur.Textes,
               QStringList{QStringLiteral(
                   "Les courbes caractéristiques ne sont pas disponibles\u00A0: leur module est introuvable.")});
     EXPECT_TRUE(fenetres.Form1->isVisible());
-    fenetres.Form1->Modele.Chronos1Timer();
+    VerifieUnTic(fenetres.Form1->Modele);
+    // The other tools still open.
+    fenetres.MontreReleves();
+    EXPECT_TRUE(fenetres.FormReleves != nullptr);
 }
 
 } // namespace
